A macro can take its hint back while it is still running, but these tests never ask the main window to do that, so a window that ignores the request goes unnoticed. Cover it: the hint disappears, the run panel stays, and a later hint appears with its own text.

The fixture reaches the window's services through dienste(), which dereferences the pointer in the makro slot of the registry. The slots there hold do-nothing instances by default, so a service that the window does not really implement fails silently unless a test calls it and looks at the result. hinweisverbergen() is one of these services, and no test here calls it. If it did nothing, the user would probably keep reading a request that the macro has already finished with.

I give this a test of its own, because the order of events matters: a hint is shown, it is withdrawn during the run, and then another one is shown. What the user sees is a combination of two facts, whether the label is visible and what it says. I therefore put that question into a small fixture helper, sichtbarerhinweis(), which returns the text of Hintpanel while it is visible and an empty string otherwise. Checking only text() would not do, since a hidden QLabel keeps its text, and I do not want to demand that the window clears it.

Suppose hinweisverbergen() does nothing. Today every test can still pass. With the new test, sichtbarerhinweis() still returns "Ersten Punkt wählen" after the call, and the check for an empty string fails. With a working service it returns an empty string there, and "Zweiten Punkt wählen" after the second hinweiszeigen(). If the label is missing altogether, the helper also returns an empty string, which could look like a successful withdrawal. The ASSERT_EQ on the first hint rules that out before the withdrawal is tried.

The test also has to pin down that withdrawing a hint is not the end of the run, so Makropanel must still be visible afterwards. isVisible() is only true when the parent window is shown too, so fenster->show() comes first. The test ends with makrolaufbeenden(), so that the run it announced is also closed. No program code has to change for this; I expect the window's own implementation to meet these checks already.

@@ -42,6 +42,12 @@
     // Reads the registry at each call and dereferences it unchecked: a window must have registered
     // its services before.
     Makrodienste &dienste() { return *meldewege().makro; }
+    // The hint as the user sees it: its text while it is shown, else empty.
+    QString sichtbarerhinweis()
+    {
+        auto *hinweis = fenster->findChild<QLabel *>(QStringLiteral("Hintpanel"));
+        return hinweis && hinweis->isVisible() ? hinweis->text() : QString();
+    }
     void SetUp() override
     {
         Gemeinsamesfenster::SetUp();
@@ -77,6 +83,23 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 100);
     timer->stop();
+}
+
+// A macro takes its hint back while it goes on running, and may show another.
+TEST_F(Makrodienste_, HinweisWirdImLaufZurueckgenommen)
+{
+    auto *panel = fenster->findChild<QWidget *>(QStringLiteral("Makropanel"));
+    ASSERT_NE(panel, nullptr);
+    fenster->show();
+    dienste().makrolaufanzeigen(false);
+    dienste().hinweiszeigen(QStringLiteral("Ersten Punkt wählen"));
+    ASSERT_EQ(sichtbarerhinweis(), QStringLiteral("Ersten Punkt wählen"));
+    dienste().hinweisverbergen();
+    EXPECT_EQ(sichtbarerhinweis(), QString());
+    EXPECT_TRUE(panel->isVisible());
+    dienste().hinweiszeigen(QStringLiteral("Zweiten Punkt wählen"));
+    EXPECT_EQ(sichtbarerhinweis(), QStringLiteral("Zweiten Punkt wählen"));
+    dienste().makrolaufbeenden();
 }
 
 TEST_F(Makrodienste_, SchrittTastenUndMarker)
